The uplink fuzz target handles every report with debug logging on, so it never exercises the driver at information level, the default of the log settings. A point that depends on debug logging being enabled would go unnoticed. Each fuzz input should also be handled at information level, and the run should abort if the points handed to the host differ in anything but their time.

The target calls `HandleUplink` once per input, with `logger::Default()` at debug level, and then checks that every point names a configured device and carries only that device's tags. Debug level is a good choice for formatting every log line, but it exercises only one side of any level test in the driver. The logger offers `IsLevelEnabled(5)` so that costly work can be kept off the hot path, and the driver probably uses such tests while it handles a report. Level 4 is the default of the log settings, so that is the side a gateway normally runs on.

The existing checks also cannot relate the two levels. Suppose a reading were only stored inside a debug branch. At debug level the host would receive a point for `d0` with `t1`, and the present lines would accept it. At information level the same report would give a point without that field, or no point at all, and nothing here would show it. With the second pass, the two texts differ and the input aborts.

I considered letting a byte of the input choose the level, but that would change the meaning of any saved corpus entry, and a single run would still have nothing to compare against. Running the same bytes at both levels keeps the input format and gives a real property to check. `logger::SetLevel` adjusts the default logger in place, so the fixture and its sink stay as they are. Each pass sets its own level first, so the level 4 left behind by one input does not leak into the next. Each pass also gets a fresh `FakeApp` with the same refusal of `refused`, so both passes see the same host. `FakeApp` stores refused points too, which means they take part in the comparison.

I compare the points as text through `entity::AppendRecord`, because that covers the whole record and a value that is not a number still equals itself, which a numeric comparison would deny. `UnixTime` has to be left out: the driver may stamp a point with the current time, and two passes can fall on different milliseconds. With times 1700000000000 and 1700000000001 and otherwise equal points, both texts are built with 0 and match. An input that yields no points gives two empty strings and passes. One limit remains: the text form prints a string as is, so the string 5 and the number 5 look alike. The order of points and fields is compared as well, which is right for the same report against the same group.

The device and tag checks keep running on the debug points, and the information points are tied to them by the equality. The price is that each input is handled twice, so throughput drops, probably by somewhat less than half because the second pass formats fewer lines. The comment at the top of the file speaks of debug level only, so it has to describe both passes.

@@ -1,12 +1,15 @@
 // Uplink reports of a gateway: decoding, device matching, value reading and the points handed
-// to the host, against one fixed group of devices. Logging runs at debug level into a sink that
-// drops the lines, so that every log line is formatted as well.
+// to the host, against one fixed group of devices. Each report is handled twice: with logging at
+// debug level into a sink that drops the lines, so that every log line is formatted as well, and
+// at information level, which must hand over the same points.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes/fake_app.h"
 #include "logger/logger.h"
@@ -59,20 +62,43 @@
   utils::Context ctx;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture f;
+// Handles one report with the default logger at `level`; returns the points handed to the host,
+// the refused ones included.
+std::vector<entity::Point> HandleAt(Fixture& f, logger::LogLevel level, std::string_view payload) {
+  logger::SetLevel(level);
   fakes::FakeApp app;
   app.failPoints = [](const entity::Point& p) -> utils::Result<void> {
     if (p.ID == "refused") return utils::Fail("传入表id为空且在配置中找到多个表id");
     return {};
   };
+  f.drv->HandleUplink(f.ctx, app, logger::Default(), f.group, payload);
+  return app.Points();
+}
+
+// The points as text, one per line, without their time: it may be the moment of handling. Text
+// also lets a value that is not a number equal itself.
+std::string PointsText(std::vector<entity::Point> points) {
+  std::string text;
+  for (auto& p : points) {
+    p.UnixTime = 0;
+    entity::AppendRecord(text, p);
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture f;
   std::string_view payload(reinterpret_cast<const char*>(data), size);
-  f.drv->HandleUplink(f.ctx, app, logger::Default(), f.group, payload);
+  const auto points = HandleAt(f, 5, payload);
+
+  // The log level decides what is logged, never what the host receives.
+  if (PointsText(points) != PointsText(HandleAt(f, 4, payload))) std::abort();
 
   // Every point names a configured device and carries only that device's tags.
-  for (const auto& p : app.Points()) {
+  for (const auto& p : points) {
     const model::Device* dev = nullptr;
     for (const auto& d : f.group) {
       if (d.Id == p.ID) dev = &d;
